The include and exclude account ranges in the posted journal entry detail criteria window are the same row declared twice, so any layout tweak must be repeated by hand and the rows can drift apart. Describe that row once, keeping every control's id, position, text and order unchanged.

The include row and the exclude row each declare six controls: a prompt, an entry and a lookup button for the first account, then the same three for the second. Both rows use the same x positions, widths, "@s15" picture, "..." caption and "through" text. They differ in y (26 and 40), in the leading label and in the names inside the ids. If someone widens the account entry in one row and forgets the other, the columns no longer line up, and nothing in the code says that they should.

I put the shared row in a local lambda, `add_account_range`, which takes the window, the y, the label and two name parts. Two name parts are needed because the ids do not follow one pattern. The prompts and buttons use `Acct` or `Excl`, while the entries use `LOC:PostedJEAcct` or `LOC:ExclAcct`. A single prefix would force me to rename ids, and procedures that open this window probably look controls up by them. A loop over a small table would also work, but two named calls read more clearly. I keep the lambda local because this layout is specific to this window as far as I know, and the shared ledger helpers are declared in a header that other windows use.

The ids come out exactly as before. For the include row, `stem` "Acct" and `field` "LOC:PostedJEAcct" give "?Acct1Prompt", "?LOC:PostedJEAcct1" at {84, 26, 70, 10} and "?LookupAcct1" at {156, 26, 14, 10}. For the exclude row, "Excl" and "LOC:ExclAcct" give "?LOC:ExclAcct2" at {208, 40, 70, 10} and "?LookupExcl2" at {280, 40, 14, 10}. These are the values written out by hand today.

`WindowDecl` keeps its controls in tab order, so the two calls have to sit between the report order list and the mask prompt. The chain of `add` calls therefore ends after the list and starts again at "?MaskPrompt". A test should pin down the ids, rectangles and texts of the twelve account controls, and their sequence between "?LOC:PostedJEOrder" and "?MaskPrompt".

@@ -14,6 +14,17 @@
 const kov::WindowDecl& CriteriaForPostedJEDetailWindow() {
     using namespace kov::ctl;
     static const kov::WindowDecl decl = [] {
+        // One account range row: a prompt, an entry and a lookup button for each end. The ids are
+        // built from stem ("?Acct1Prompt", "?LookupAcct1") and field ("?LOC:PostedJEAcct1").
+        const auto add_account_range = [](kov::WindowDecl& w, int y, const std::string& label,
+                                          const std::string& stem, const std::string& field) {
+            w.add(prompt("?" + stem + "1Prompt", {10, y, 70, 10}, label))
+                .add(entry("?" + field + "1", {84, y, 70, 10}, "@s15"))
+                .add(button("?Lookup" + stem + "1", {156, y, 14, 10}, "..."))
+                .add(prompt("?" + stem + "2Prompt", {176, y, 30, 10}, "through"))
+                .add(entry("?" + field + "2", {208, y, 70, 10}, "@s15"))
+                .add(button("?Lookup" + stem + "2", {280, y, 14, 10}, "..."));
+        };
         // This list holds "0" through "18", 19 entries, unlike post_month_choices, which starts at
         // "1". That means post month 0 can be chosen in both month combos.
         std::vector<std::string> months;
@@ -25,20 +36,10 @@
         w.at = {0, 0, 340, 330};
         w.add(prompt("?OrderPrompt", {10, 10, 70, 10}, "Report Order:"))
             .add(drop_list("?LOC:PostedJEOrder", {84, 10, 120, 10}, "@s25",
-                           {"Account Number", "Batch ID", "Post Month", "Journal Entry Description"}))
-            .add(prompt("?Acct1Prompt", {10, 26, 70, 10}, "Include Account #:"))
-            .add(entry("?LOC:PostedJEAcct1", {84, 26, 70, 10}, "@s15"))
-            .add(button("?LookupAcct1", {156, 26, 14, 10}, "..."))
-            .add(prompt("?Acct2Prompt", {176, 26, 30, 10}, "through"))
-            .add(entry("?LOC:PostedJEAcct2", {208, 26, 70, 10}, "@s15"))
-            .add(button("?LookupAcct2", {280, 26, 14, 10}, "..."))
-            .add(prompt("?Excl1Prompt", {10, 40, 70, 10}, "Exclude Account #:"))
-            .add(entry("?LOC:ExclAcct1", {84, 40, 70, 10}, "@s15"))
-            .add(button("?LookupExcl1", {156, 40, 14, 10}, "..."))
-            .add(prompt("?Excl2Prompt", {176, 40, 30, 10}, "through"))
-            .add(entry("?LOC:ExclAcct2", {208, 40, 70, 10}, "@s15"))
-            .add(button("?LookupExcl2", {280, 40, 14, 10}, "..."))
-            .add(prompt("?MaskPrompt", {10, 54, 70, 10}, "Account Mask:"))
+                           {"Account Number", "Batch ID", "Post Month", "Journal Entry Description"}));
+        add_account_range(w, 26, "Include Account #:", "Acct", "LOC:PostedJEAcct");
+        add_account_range(w, 40, "Exclude Account #:", "Excl", "LOC:ExclAcct");
+        w.add(prompt("?MaskPrompt", {10, 54, 70, 10}, "Account Mask:"))
             .add(entry("?LOC:PostedJEMask", {84, 54, 70, 10}, "@s15"))
             .add(prompt("?DatePrompt", {10, 68, 70, 10}, "J/E Dates:"))
             .add(entry("?LOC:PostedJEDate1", {84, 68, 56, 10}, "@d2"))
